The long prize test covers the record list, the Q-coin claim, the postal form's field checks and the goods claim in one run, so a failure in the Q-coin claim hides whether the postal checks still work. Split it so that the list and the postal form's checks each stand on their own. The tests also never answer the "放弃" button when an edited delivery form is left. Cover that answer for the postal-only form, the whole form and the QQ-only form presented from the room: the form closes and nothing is sent. Keep the existing checks.

UnclaimedPrizesWithoutDataReadClaimAndOpenTheRightForm does four jobs in a row. It reads the record list, claims the Q-coin prize, runs a table of refused postal forms, and finally claims the goods prize. The steps share one session and one function body, and many of them are guarded by ASSERT macros, which leave the function at the first failure.

That ordering costs information. If the wait for "领取成功，等待奖品发放" after the Q-coin save fails, the test returns there. The checks table with "请输入手机号码", "请输入正确的手机号码", "请输入姓名" and "请输入收货地址" then never runs, although it has nothing to do with Q coins. The report shows one red test and gives no hint whether the postal validation is healthy.

The second weakness concerns leaving an edited form. The goods section reads the title of button 0, "放弃", but then presses button 1 and stays. The room test also presses button 1 only. So the tests know that a question is asked, yet nothing pins down what happens when the user really gives the edits up. For a delivery form that answer matters: a form that stays open, or one that sends the dropped data anyway, would pass today.

I split the long test at its natural seams. The list reading, the closing text and the tap on the claimed record become one test, UnclaimedPrizesWithoutDataReadClaim. The two claims become another, UnclaimedPrizesOpenTheRightForm. The refused postal forms and the question on leaving move to a third test that pushes a GoodsAddressTableViewController with isOnlyOtherAddress set. That needs no prize list at all, because the form is configured through a public member before it loads.

I could go further and give the goods claim its own test as well. Today it always runs after the Q-coin claim, so a QQ number is already stored by then. Run alone it would start from an account without one. That should probably work the same way, but it is a different scenario from the one pinned now. I therefore keep both claims in one session and say so in a comment above the test. The price is that a broken Q-coin claim still hides the goods claim, though no longer the postal checks.

The request count needs care when the table moves. At present the test expects exactly one request to saveAddress.html after the refused postal forms, and that one is the earlier Q-coin save. In the separate test no save has happened before, and each test gets a fresh service, so the right expectation there is an empty list. The meaning, that refused forms send nothing, stays the same and becomes easier to read.

The count of one does not disappear either. In the claim test the first save is refused with "请输入QQ号" and the second one goes through. Right after the success tip I assert that exactly one form was sent before I read its params. This also protects the call to last(), which must not run on an empty list if the service recorded nothing.

Take the table row with phone "123" and empty name and address. Both the present test and the separate one expect the tip "请输入正确的手机号码" and then advance the scheduler by 2.5 seconds. What differs is what must have succeeded before that row is reached: today the list, the Q-coin save and the return to the list, afterwards only the sign-in and the load of the form.

For giving up I want one small helper in the fixture, giveUp, because three tests need the same steps. It calls didActionCancel, asserts that an alert is up, checks that button 0 reads "放弃" and presses it. It leaves the message text out, since the postal and the QQ variant word it differently and their tests already check the wording. The helper contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing alert would end only the helper and let the test run on. A second helper, sentForms, names the request list for the save endpoint.

In the postal test, after the last table row the fields hold "13900000009", "林一" and an empty address. Leaving asks "是否放弃保存收货地址". The second button keeps the form on top, and I also check that the name still reads "林一". Then giveUp runs. The form was pushed directly onto the root controller, so root must be on top again, and sentForms must still be empty.

For the whole form I use the second account, which has stored data. I need an edit that surely differs from the stored value without writing a seed number into the test. Dropping the last digit of the loaded phone does that: a stored "13800000002", for example, becomes "1380000000". I assert first that the loaded phone is not empty, because otherwise there is nothing to shorten and the form would count as unchanged. The test already opens the form again for its length limits, so that second load is the place to check that the old number is back.

The presented form closes differently: it is dismissed instead of popped. The room test types "87654321", is asked about the QQ and stays. I add checks that the presentation is still there and that the number is still in the field. After giveUp, nav must present nothing, no form may have been sent, and the listener must have no saves. The listener stands in for the chat pane, so a stray saveOkWithIsOnlyQQ call would be a real fault there.

The rest of that test still needs an open form for its save, so I present it again through the existing lambda, which the test already uses twice. This account has no QQ number stored, so the new form must start with an empty field, which also shows that the given-up number went nowhere. After "87654321" is typed again, the success tip, the single save and the dismissal after 1.5 seconds are checked as before.

Only tests change here, so the form and the list behave as they do now. The new expectations rest on documented behaviour: the form asks before edits are dropped, popViewControllerAnimated dismisses a presented form and pops any other, and pressButton answers true for a button on a visible panel. The one assumption left is that the form closes within the button press itself and not on a later timer. This is probably so, because leaving an untouched form is already expected to close it at once.

@@ -36,6 +36,17 @@
         auto record = core::unwrap<WinningRecordModel>(list->dataArray.value(row));
         return record ? record->status : QString();
     }
+    // The delivery forms the service was sent, oldest first.
+    QList<QJsonObject> sentForms() const { return requests(QStringLiteral("/mobile/user/saveAddress.html")); }
+    // Leaves an edited form and answers its question with "放弃".
+    static void giveUp(GoodsAddressTableViewController *form)
+    {
+        form->didActionCancel();
+        ui::AlertView *alert = lastAlert();
+        ASSERT_TRUE(alert) << "edits are not dropped unasked";
+        EXPECT_EQ(alert->buttonTitle(0), u("放弃"));
+        EXPECT_TRUE(alert->pressButton(0));
+    }
     static GoodsAddressTableViewController *loadedForm(ui::NavigationController *nav)
     {
         auto *form = qobject_cast<GoodsAddressTableViewController *>(nav->topViewController());
@@ -45,7 +56,7 @@
     }
 };
 
-TEST_F(PeerPrize, UnclaimedPrizesWithoutDataReadClaimAndOpenTheRightForm)
+TEST_F(PeerPrize, UnclaimedPrizesWithoutDataReadClaim)
 {
     ASSERT_TRUE(signInFirst());
     WinningRecordTableViewController *list = openList();
@@ -70,6 +81,14 @@
     // A claimed record ignores taps.
     list->tableView()->tapRowAtIndexPath({0, 2});
     EXPECT_EQ(nav->topViewController(), list);
+}
+
+// Both claims in one session: the goods prize is claimed with the QQ number already stored.
+TEST_F(PeerPrize, UnclaimedPrizesOpenTheRightForm)
+{
+    ASSERT_TRUE(signInFirst());
+    WinningRecordTableViewController *list = openList();
+    ASSERT_EQ(list->dataArray.size(), 3);
 
     // The Q-coin prize: the QQ-only form, one row holding the QQ field.
     list->tableView()->tapRowAtIndexPath({0, 0});
@@ -87,7 +106,9 @@
     form->didActionSaveGoodsAddress();
     ASSERT_TRUE(waitForHud(form, u("领取成功，等待奖品发放")));
     EXPECT_EQ(QRVUIViewControllerCategory::getProgressHUD(form)->detailsLabelText(), u("进入任意直播间，还可额外领取其他宝箱"));
-    const QJsonObject sent = requests(QStringLiteral("/mobile/user/saveAddress.html")).last().value(QStringLiteral("params")).toObject();
+    const QList<QJsonObject> forms = sentForms();
+    ASSERT_EQ(forms.size(), 1) << "the form refused without a number was not sent";
+    const QJsonObject sent = forms.last().value(QStringLiteral("params")).toObject();
     EXPECT_EQ(sent.value(QStringLiteral("qq")).toString(), QStringLiteral("12345678"));
     EXPECT_EQ(sent.value(QStringLiteral("telphone")).toString(), QString()) << "hidden fields send what the load put there";
 
@@ -101,11 +122,29 @@
     core::Scheduler::shared().advance(1.5);
     EXPECT_EQ(nav->topViewController(), list) << "closed 1.5 s after the tip";
 
-    // The goods prize: the postal-only form, checked in order.
+    // The goods prize: the postal-only form.
     list->tableView()->tapRowAtIndexPath({0, 1});
     form = loadedForm(nav);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isOnlyOtherAddress);
+    ASSERT_EQ(form->tableView()->numberOfRowsInSection(0), 3);
+    form->phoneNumTF()->setText(QStringLiteral("13900000009"));
+    form->nameTF()->setText(u("林一"));
+    form->addressTF()->setText(u("上海市徐汇区1号"));
+    form->didActionSaveGoodsAddress();
+    ASSERT_TRUE(waitForHud(form, u("领取成功，等待奖品发放")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->dataArray.size() == 3 && statusAt(list, 1) != u("点击领取"); }));
+    EXPECT_TRUE(list->isOtherAddress);
+}
+
+// The postal-only form by itself, without a prize list below it.
+TEST_F(PeerPrize, PostalFormChecksItsFieldsInOrderAndAsksBeforeDroppingEdits)
+{
+    ASSERT_TRUE(signInFirst());
+    auto *form = new GoodsAddressTableViewController;
+    form->isOnlyOtherAddress = true;
+    push(form);
+    ASSERT_TRUE(settle([form] { return !form->myAddressModel.isNull(); }));
     ASSERT_EQ(form->tableView()->numberOfRowsInSection(0), 3);
     const struct {
         const char *phone, *name, *address, *tip;
@@ -123,8 +162,9 @@
         EXPECT_EQ(hudText(form), u(c.tip)) << c.tip;
         core::Scheduler::shared().advance(2.5);
     }
-    EXPECT_EQ(requests(QStringLiteral("/mobile/user/saveAddress.html")).size(), 1) << "refused forms send nothing";
-    // Leaving with edits asks; "继续修改" keeps the form.
+    EXPECT_TRUE(sentForms().isEmpty()) << "refused forms send nothing";
+
+    // Leaving with edits asks; "继续修改" keeps the form and what was typed.
     form->didActionCancel();
     ui::AlertView *alert = lastAlert();
     ASSERT_TRUE(alert);
@@ -133,11 +173,12 @@
     EXPECT_EQ(alert->buttonTitle(0), u("放弃"));
     alert->pressButton(1);
     EXPECT_EQ(nav->topViewController(), form);
-    form->addressTF()->setText(u("上海市徐汇区1号"));
-    form->didActionSaveGoodsAddress();
-    ASSERT_TRUE(waitForHud(form, u("领取成功，等待奖品发放")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list->dataArray.size() == 3 && statusAt(list, 1) != u("点击领取"); }));
-    EXPECT_TRUE(list->isOtherAddress);
+    EXPECT_EQ(form->nameTF()->text(), u("林一"));
+
+    // "放弃" closes the form without a save.
+    ASSERT_NO_FATAL_FAILURE(giveUp(form));
+    EXPECT_EQ(nav->topViewController(), root.data());
+    EXPECT_TRUE(sentForms().isEmpty()) << "given-up edits are not sent";
 }
 
 TEST_F(PeerPrize, EmptyListAndTheWholeForm)
@@ -158,8 +199,19 @@
     EXPECT_FALSE(lastAlert());
     EXPECT_EQ(nav->topViewController(), list);
 
+    // With an edit it asks; "放弃" closes it and the stored number stays.
     form = push(new GoodsAddressTableViewController);
     ASSERT_TRUE(settle([form] { return !form->myAddressModel.isNull(); }));
+    const QString storedPhone = form->phoneNumTF()->text();
+    ASSERT_FALSE(storedPhone.isEmpty());
+    form->phoneNumTF()->setText(storedPhone.chopped(1));
+    ASSERT_NO_FATAL_FAILURE(giveUp(form));
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_TRUE(sentForms().isEmpty()) << "given-up edits are not sent";
+
+    form = push(new GoodsAddressTableViewController);
+    ASSERT_TRUE(settle([form] { return !form->myAddressModel.isNull(); }));
+    EXPECT_EQ(form->phoneNumTF()->text(), storedPhone) << "given-up edits are not stored";
     // Phone and QQ stop at 11 characters; a paste into a shorter field goes in whole.
     ui::TextField *phone = form->phoneNumTF();
     phone->setText(QStringLiteral("1380000000"));
@@ -223,6 +275,18 @@
     ASSERT_TRUE(lastAlert());
     EXPECT_EQ(lastAlert()->message(), u("是否放弃保存QQ"));
     lastAlert()->pressButton(1);
+    EXPECT_TRUE(nav->presentedViewController()) << "the form stays for more edits";
+    EXPECT_EQ(form->QQTF()->text(), QStringLiteral("87654321"));
+
+    // "放弃" dismisses the form; neither the service nor the room hears of the number.
+    ASSERT_NO_FATAL_FAILURE(giveUp(form));
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_TRUE(sentForms().isEmpty()) << "given-up edits are not sent";
+    EXPECT_TRUE(listener.saves.isEmpty());
+    form = present();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->QQTF()->text(), QString()) << "the given-up number is not stored";
+    ASSERT_TRUE(form->QQTF()->insertText(QStringLiteral("87654321")));
 
     form->didActionSaveGoodsAddress();
     ASSERT_TRUE(waitForHud(form, u("领取成功，等待奖品发放")));
